When a texture cache passes its limit, the sweep throws away every texture missed for more than one frame, so a blinking text or pulsing tint is rebuilt although it was just in use. Long-unused textures should go first, and recent ones only if the cache is still over its limit.

Sweep leaves a cache alone while both its entry count and its bytes are within their limits. Once either is exceeded, it destroys every entry for which used + 1 < frame, meaning everything not drawn in the current or the previous frame. The single threshold is the cause of the problem: a texture missed for two frames is treated like one missed for a thousand. A counting text can push the texts cache over its limit, and a label that is in the off phase of a blink is then destroyed with the stale numbers and has to be made again when it reappears.

I want the sweep to work in two steps with the same loop. The first step drops entries idle for more than 120 frames, about two seconds at 60 frames a second. If the cache is still over its count or its bytes, the second step applies today's one-frame rule. Simply raising the single threshold would be shorter, but a burst of new textures within those 120 frames could then grow a cache well past its limit. Sorting entries by used and evicting the oldest would be more exact, but it needs an ordering that the unordered map does not keep, and the two steps are enough to separate stale textures from recent ones.

Take the texts cache, whose limit is 512 entries, holding 513 at frame 1000 with its bytes within bounds. One entry was last used at frame 800 and another at 990. Today both are destroyed, since 801 and 991 are below 1000. With the two steps, 800 + 120 is 920, so the first entry goes, while 990 + 120 is 1110, so the second stays. The count is then at most 512 and the one-frame rule does not run. If every entry had been used within the last 120 frames, the first step would drop nothing and the second would give exactly today's result.

The age is added to used rather than subtracted from frame, so early frames cannot underflow the unsigned counter. An entry idle for exactly 120 frames survives the first step. The byte total has to shrink with each destroyed texture, because the second check relies on it. A test should pin down that a recently drawn text survives when dropping stale ones is enough, and that a cache filled entirely with recent textures still shrinks to what was drawn in the last two frames. The cost is a second scan when the first step is not enough, which is small next to rebuilding textures.

@@ -20,6 +20,9 @@
 // 256. A file that declares far more is refused from its header, before the
 // decoder allocates for it (a small file can declare 20000 x 20000).
 constexpr uint32_t kMaxArtSide = 1024;
+// A texture not drawn for more frames than this (about two seconds) is the first
+// to go when its cache has grown.
+constexpr uint64_t kIdleFrames = 120;
 }  // namespace
 
 void Renderer::Impl::ClearCaches() {
@@ -199,12 +202,12 @@
 }
 
 // Drops what was not drawn lately once a cache has grown (texts that count up
-// make a new texture every frame, colours that pulse a new tint).
+// make a new texture every frame, colours that pulse a new tint): first what has
+// been idle for long, then, if that was not enough, all but the last two frames'.
 void Renderer::Impl::Sweep() {
-  auto sweep = [&](Cache& cache, size_t limit, size_t bytes = kMaxCacheBytes) {
-    if (cache.map.size() <= limit && cache.bytes <= bytes) return;
+  auto drop = [&](Cache& cache, uint64_t age) {
     for (auto it = cache.map.begin(); it != cache.map.end();) {
-      if (it->second.used + 1 < frame) {
+      if (it->second.used + age < frame) {
         cache.bytes -= static_cast<size_t>(it->second.w) * it->second.h * 4;
         SDL_DestroyTexture(it->second.tex);
         it = cache.map.erase(it);
@@ -213,6 +216,11 @@
       }
     }
   };
+  auto sweep = [&](Cache& cache, size_t limit, size_t bytes = kMaxCacheBytes) {
+    auto over = [&] { return cache.map.size() > limit || cache.bytes > bytes; };
+    if (over()) drop(cache, kIdleFrames);
+    if (over()) drop(cache, 1);
+  };
   sweep(texts, kMaxTexts);
   sweep(panels, kMaxPanels);
   sweep(tinted, kMaxTinted);
